The tests for the Zhengma table tools check only samples of the results. Most parsed entries are merely counted, and the built text is only seen through lookups, which cannot reveal the order of its lines. Codes of equal length are not tested for keeping the table's order, nor is a character that has only a word-building code. Please have the tests compare the complete parsed entries and the complete lines of the built text, including where keys are left out, and cover these two cases. A mistake in order or a stray line would otherwise reach the data file unnoticed.

The parser's promise is that typed codes come out in file order with their duplicates kept, while the "^" lines go to `buildingCodes`. The present test checks that `entries` has seven elements and then looks at `t.entries[1]` alone, expecting `uagy` and 郑. For `buildingCodes` it checks the size and the code `ug`, but not the text that belongs to it. A parser that swapped the last two entries, `gxv 码` and `aaaa 𠀀`, would still satisfy all of these checks.

The builder has a similar gap. Its header promises one line per key in the order of the key's first appearance, but the test loads the text into a `CodeTable` and asks `CodeOf` for single keys. A lookup by key gives the same answer wherever the line stands. If the builder wrote its lines sorted by key bytes, `CodeOf(G("郑"))` would still be `ugy uagy`, and nothing would show that the promised order was gone.

The third gap concerns the order of codes within one line. The header says that codes run from shortest to longest and that codes of one length keep the table's order. The expected `ugy uagy` has one code of three letters and one of four, so it proves the length rule but says nothing about ties. A builder that broke ties alphabetically, or that used an unstable sort, could pass.

I want to compare whole results instead of adding more indexed checks. For the parser, that means comparing the full list of codes and texts with a literal list. `DebianEntry` is a plain struct without an equality operator, and its header is not the place for something that only a test needs. I therefore convert the entries to pairs of strings, which the standard library can compare and googletest can print. The seven pairs cover the old size check and both checks on `entries[1]`, and the single pair `ug`, 郑 does the same for `buildingCodes`, so no existing check is weakened.

For the builder, I split `built.text` into lines and compare the resulting vector. Comparing the raw string would be shorter, but it would also fix the line ending, and the header only speaks of lines. I do not want this test to decide between a bare newline and a carriage return with newline, so the splitting drops a trailing carriage return. `std::getline` also gives no extra empty line for a final newline. An additional blank line or an unexpected key would still make the vectors differ.

The text is in code page 936 while the test source is UTF-8, so the expected lines have to go through `G`, as the lookup keys already do. I convert the expected side and leave the builder's bytes untouched. Decoding the output would make a failure easier to read, but it would put a second conversion between the check and the bytes that get stored. With the shared table, the expected lines are 一 with `a`, 郑 with `ugy uagy`, 郑码 with `uggx`, 码 with `gxv` and 𠀀 with `aaaa`, each with a TAB after the key. The lookups stay, because they prove that `CodeTable` can load the text.

Ties need a small table of their own, because adding codes to the shared one would disturb its existing expectations. I interleave two keys: 郑 gets `ugy`, `ua`, `agx` and `b`, and 码 gets `gxv`, `zz`, `ab` and then `gxv` again. The right lines are 郑 with `b ua ugy agx` and 码 with `zz ab gxv`. Alphabetical ties would give `b ua agx ugy` and `ab zz gxv`, so both lines would expose that mistake. Interleaving also checks that codes found later join the line of the key's first appearance.

The repeated `gxv` is separated from its first occurrence by two shorter codes of 码, whereas the shared table repeats `ugy` on neighbouring lines. It therefore catches a builder that only compares each code with the previous one in the table. I repeat `gxv` rather than `zz` on purpose. It is the only three-letter code of 码, so the expected line is the same whichever occurrence is kept, and the test claims nothing beyond the header's words.

A word-building code is not something anyone types, so a character that has only a "^" line should have no line in the built text. With `a 一` and `^ug 郑` as the only data lines, the result should be the single line for 一. 郑 should not appear in `skippedKeys` either, since that list is meant for keys that GB18030 cannot encode, and 郑 is encodable.

The case with Private Use Area keys gains the same complete comparison. It already checks `skippedKeys`, the entry count and the lookups, including that `???` finds nothing. Comparing the lines says directly that only 郑 with `ugy` and `?` with `qq` remain, in that order. I expect every new check to hold for the program as it stands, because each follows from the two tool headers. The comment at the top of the tests should also mention the line comparison, since it currently describes only looking keys up.

@@ -1,11 +1,17 @@
 /*
  * Parses small tables in the format of Debian's Zhengma table, turns them into the program's code
  * table text and looks keys up after loading that text. Parsing keeps entries in file order with
- * their duplicates; sorting and merging the codes of a key belong to the building step.
+ * their duplicates; sorting and merging the codes of a key belong to the building step. The built
+ * text is also compared line by line, because a lookup cannot show the order of the lines.
  */
 #include "tools/zmdata/debian_table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/code_table.h"
 #include "tests/support/test_support.h"
@@ -33,15 +39,38 @@
     "gxv 码\n"
     "aaaa 𠀀\n";  // a four-byte GB18030 character
 
+// Code and text of each entry, in a form that can be compared and printed as a whole.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs PairsOf(const std::vector<DebianEntry>& entries) {
+  Pairs pairs;
+  for (const DebianEntry& e : entries) pairs.emplace_back(e.code, e.text);
+  return pairs;
+}
+
+// The lines of a built text, in code page 936, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(DebianTable, ParsesEntriesAndSetsWordBuildingCodesApart) {
   const DebianTable t = ParseDebianTable(kTable);
-  // Eight lines follow [Data]. The one with ^ goes to buildingCodes, and the repeated ugy still
-  // counts here.
-  ASSERT_EQ(t.entries.size(), 7u);
-  EXPECT_EQ(t.entries[1].code, "uagy");
-  EXPECT_EQ(t.entries[1].text, "郑");
-  ASSERT_EQ(t.buildingCodes.size(), 1u);
-  EXPECT_EQ(t.buildingCodes[0].code, "ug");
+  // Eight lines follow [Data]. The one with ^ goes to buildingCodes, and the other seven keep
+  // their order here, the repeated ugy included.
+  EXPECT_EQ(PairsOf(t.entries), (Pairs{{"a", "一"},
+                                       {"uagy", "郑"},
+                                       {"uggx", "郑码"},
+                                       {"ugy", "郑"},
+                                       {"ugy", "郑"},
+                                       {"gxv", "码"},
+                                       {"aaaa", "𠀀"}}));
+  EXPECT_EQ(PairsOf(t.buildingCodes), (Pairs{{"ug", "郑"}}));
 }
 
 TEST(DebianTable, BadTablesAreRefusedWithTheLine) {
@@ -67,6 +96,10 @@
   CodeTable table;
   const CodeTableText built = BuildCodeTableText(ParseDebianTable(kTable));
   EXPECT_TRUE(built.skippedKeys.empty());
+  // One line per key, in the order in which the table first names the keys.
+  EXPECT_EQ(LinesOf(built.text),
+            (std::vector<std::string>{G("一\ta"), G("郑\tugy uagy"), G("郑码\tuggx"),
+                                      G("码\tgxv"), G("𠀀\taaaa")}));
   table.LoadFromText(built.text);
   EXPECT_EQ(table.CodeOf(G("郑")), "ugy uagy");
   EXPECT_EQ(table.CodeOf(G("郑码")), "uggx");
@@ -76,6 +109,22 @@
   EXPECT_EQ(table.EntryCount(), 5u);
 }
 
+TEST(CodeTableBuilder, CodesOfOneLengthKeepTheTablesOrder) {
+  // ugy before agx and zz before ab are not alphabetical, so sorting by letters would show. The
+  // second gxv does not follow the first one directly and still has to go.
+  const CodeTableText built = BuildCodeTableText(ParseDebianTable(
+      "[Data]\nugy 郑\ngxv 码\nua 郑\nzz 码\nagx 郑\nab 码\nb 郑\ngxv 码\n"));
+  EXPECT_EQ(LinesOf(built.text),
+            (std::vector<std::string>{G("郑\tb ua ugy agx"), G("码\tzz ab gxv")}));
+}
+
+TEST(CodeTableBuilder, AWordBuildingCodeAloneGivesNoLine) {
+  const CodeTableText built = BuildCodeTableText(ParseDebianTable("[Data]\na 一\n^ug 郑\n"));
+  EXPECT_EQ(LinesOf(built.text), (std::vector<std::string>{G("一\ta")}));
+  // Nor is it reported as a key that cannot be encoded.
+  EXPECT_TRUE(built.skippedKeys.empty());
+}
+
 TEST(CodeTableBuilder, KeysGb18030CannotEncodeAreLeftOutNotWrittenAsQuestionMarks) {
   // Debian's table has a few keys in the Private Use Area, such as U+E82B (ciaa) and U+E816
   // (gdaa), which GB18030 as glibc has it does not encode; a real "?" key stays.
@@ -83,6 +132,7 @@
       ParseDebianTable("[Data]\nciaa \uE82B\nugy 郑\ngdaa \uE816\nqq ?\nciaa \uE82B\n"));
   // U+E82B occurs twice but is reported once, in the order of first sight.
   EXPECT_EQ(built.skippedKeys, (std::vector<std::string>{"\uE82B", "\uE816"}));
+  EXPECT_EQ(LinesOf(built.text), (std::vector<std::string>{G("郑\tugy"), G("?\tqq")}));
   CodeTable table;
   table.LoadFromText(built.text);
   EXPECT_EQ(table.EntryCount(), 2u);
